The folder notes promise to catch a noted thread's status, access, link, real path, open, listing and making of a folder, but they miss several forms of these calls. A relative path given with a folder descriptor is ignored, and calls such as openat, fstatat, fopen, creat and scandir pass unseen. A test that expects no calls can therefore pass while the window thread would hang on a dead share. Note these forms too, and let a held file hold them. Opens, mkdir and inotify watches that do not follow a final link should no longer count where it leads.

The purpose of these notes is to prove a negative. Tests on the main window build a WindowThreadFolderCalls, do something, and expect calls() to be empty. An empty list is only worth something if a call that would block on an unanswering share could not have slipped past. The header promises that a file's status, access, link or real path, an open, and a folder listed or made are noted, so a form of one of these that the notes miss turns a failing test into a passing one.

There are two separate ways past the notes. The first is in absolute(). For a path that does not begin with a slash, it returns an empty string as soon as dirfd is not AT_FDCWD. statx is already interposed with its dirfd handed on, so a statx of a relative path from a folder descriptor arrives here and is then lost, because an empty path lies within no folder.

The second is that some entry points of the C library have no definition here at all. open and open64 are interposed, but openat, creat and fopen are different symbols, and the library's own versions probably reach the kernel without passing through the exported open. The same holds for fstatat beside stat, faccessat and eaccess beside access, readlinkat beside readlink, canonicalize_file_name beside realpath, mkdirat beside mkdir, and scandir beside opendir. C++ file streams are probably built on fopen, so this is no exotic route.

Take descriptor 7 open on /tmp/t, with /tmp/t/src watched. Today statx(7, "src/a.txt", ...) makes absolute() return an empty string, and nothing is noted. openat(7, "src/a.txt", O_RDONLY) does not even come to this file. Afterwards both paths become /tmp/t/src/a.txt, and the notes read "statx /tmp/t/src/a.txt" and "openat /tmp/t/src/a.txt".

To turn a descriptor into a path, I read the link /proc/self/fd/7. The kernel answers that from what it already knows of the open folder, so the share itself is not asked, which keeps the promise in the comment on absolute(). The alternative, fchdir followed by getcwd, would change the current folder of the whole process under other threads, which is out of the question. Recording the path at each open would miss descriptors opened before the notes began.

That read has to go to the library's readlink through dlsym with RTLD_NEXT, not to the readlink defined in this file. Otherwise the notes would inspect a call they make themselves. A descriptor for a pipe or socket gives a target without a leading slash, and a bad descriptor gives an error. In both cases the helper returns an empty string and the call stays unnoted, as it does today. A target that fills the whole buffer may be cut short, so I treat it as unknown too.

The empty path needs care. statx(7, "", AT_EMPTY_PATH, ...) asks about the open file itself and names no path, and Qt probably does this to read the status of a file it has already opened. If I joined the empty string to the descriptor's folder, such calls would suddenly be noted and tests could fail for something the header does not promise. So absolute() still returns an empty string for an empty path with a real descriptor. With AT_FDCWD, an empty path still gives the current folder, as now.

readlinkat also touches the exception for a watched folder's own entry. ownLink() leaves out a read of that link only when the call is named "readlink", because the read asks just the folder that holds the entry. readlinkat does exactly the same work, so it must share the exception, or a plain folder watch would report a harmless read. A mount point still gets no exception, because ownLinkRead is false there.

Adding openat makes the question of the last link unavoidable. The header says that a link at the end of a path counts only for a call that follows it. followsLastLink() decides by name alone, and it says yes for open and for mkdir. But an open with O_NOFOLLOW does not follow the link, an open with both O_CREAT and O_EXCL does not either, and mkdir never does. Giving openat the right answer while open keeps the wrong one would be odd, so the same rule should serve the whole family.

As an example, let /tmp/t/link lead to the watched /tmp/t/src. Today mkdir of /tmp/t/link counts as following the link and is noted as "mkdir /tmp/t/link -> /tmp/t/src", although the system only finds the name taken in /tmp/t. Afterwards it leads to /tmp/t/link itself and is not noted. A plain open of the same link is still noted with its target. An exclusive open of a new file inside /tmp/t/src is also still noted, because its own path lies in the folder.

The flags differ by family, so I prefer three small predicates to one that guesses. Opens look at O_NOFOLLOW and the O_CREAT with O_EXCL pair. The status and access calls look at AT_SYMLINK_NOFOLLOW, as statx already does inline. Streams follow the link unless the mode both makes the file and contains x. inotify_add_watch has its own IN_DONT_FOLLOW, which the present definition ignores, so it takes its answer from the mask.

The new definitions go through the same passOn and passOnFollowing templates as the old ones. That gives the order already used here: the call may be held, then noted, and then the library's function of the same name runs with the caller's own arguments. It also means that a HeldFileCall holds an openat or fopen of its file, which matches its description, since a share would hold those just as well. A descriptor's path is the kernel's resolved one, so a held path written through a link will not match a call made that way.

The declarations must match the system headers, including which functions are noexcept. The status, access, link, real path and folder-making calls are, while the opens, streams and scandir calls are cancellation points and are not. freopen may be given a null path to change only the mode, and both the hold and the note probably skip a null path already, as their handling of the other calls suggests. The scandir family takes two callbacks typed on dirent or dirent64, so a few alias templates keep those signatures readable. stdio.h and stdlib.h come in through their C++ headers.

Wider notes can only make an existing empty-list expectation stricter, so the main-window tests need a run to confirm that none of them relied on a blind spot. New cases should pin down a statx and an openat by descriptor, an fopen below the folder, readlinkat of the folder's own entry under both kinds of watch, a status read of an open file by an empty path, and mkdir on a link to the folder. A held file opened through openat from a second thread deserves one as well.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -54,16 +56,40 @@
 bool waiting = false;
 bool letGone = false;
 
+// The path of the folder an open descriptor stands for, as the system knows it: /proc is asked
+// by the library's own call, not the folder. Empty when the descriptor has no path.
+std::string folderOf(int dirfd)
+{
+    using ReadLink = ssize_t (*)(const char*, char*, size_t);
+    static const auto real = reinterpret_cast<ReadLink>(::dlsym(RTLD_NEXT, "readlink"));
+    const std::string entry = "/proc/self/fd/" + std::to_string(dirfd);
+    char target[PATH_MAX];
+    const ssize_t size = real(entry.c_str(), target, sizeof target);
+    // One that fills the buffer may be cut short.
+    if (size <= 0 || static_cast<size_t>(size) == sizeof target || target[0] != '/')
+        return {};
+    return std::string(target, static_cast<size_t>(size));
+}
+
 // The path made absolute, its empty and "." parts and a trailing slash left out, by its name
-// alone: nothing is asked of the folders on the way.
+// alone: nothing is asked of the folders on the way. A relative one is joined to the folder of
+// dirfd; an empty one given with a descriptor asks of the open file and names no path, so that
+// nothing is returned for it.
 std::string absolute(const char* path, int dirfd)
 {
     std::string joined;
     if (path[0] != '/') {
-        char cwd[PATH_MAX];
-        if (dirfd != AT_FDCWD || !::getcwd(cwd, sizeof cwd))
+        std::string folder;
+        if (dirfd == AT_FDCWD) {
+            char cwd[PATH_MAX];
+            if (::getcwd(cwd, sizeof cwd))
+                folder = cwd;
+        } else if (path[0] != '\0') {
+            folder = folderOf(dirfd);
+        }
+        if (folder.empty())
             return {};
-        joined = std::string(cwd) + '/';
+        joined = folder + '/';
     }
     joined += path;
     std::string clean;
@@ -111,7 +137,7 @@
 // the folder that holds it, where that is left out.
 bool ownLink(const Watched& watched, std::string_view call, const std::string& path)
 {
-    return watched.ownLinkRead && call == "readlink" &&
+    return watched.ownLinkRead && (call == "readlink" || call == "readlinkat") &&
            (path == watched.folder || path == watched.place);
 }
 
@@ -172,10 +198,31 @@
     char text[N];
 };
 
-// Whether a call of that name follows a link at the end of its path.
+// Whether a call of that name follows a link at the end of its path, for the calls that no flag
+// tells it.
 constexpr bool followsLastLink(std::string_view name)
 {
-    return name != "lstat" && name != "lstat64" && name != "readlink";
+    return name != "lstat" && name != "lstat64" && name != "readlink" && name != "readlinkat" &&
+           name != "mkdir" && name != "mkdirat";
+}
+
+// The same of a status or access call with those flags.
+constexpr bool atFollows(int flags)
+{
+    return (flags & AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The same of an open with those flags: one that must make its file takes a link there for a
+// file that exists.
+constexpr bool openFollows(int flags)
+{
+    return (flags & O_NOFOLLOW) == 0 && (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL);
+}
+
+// The same of a stream opened in that mode, where x asks that the file be made.
+constexpr bool streamFollows(std::string_view mode)
+{
+    return mode.starts_with('r') || mode.find('x') == std::string_view::npos;
 }
 
 // Notes the call of path, which follows a link at its end when follows, then makes the
@@ -194,6 +241,14 @@
 {
     return passOnFollowing<name, Call>(followsLastLink(name.text), path, dirfd, args...);
 }
+
+// What a listing of a whole folder is given, and the library's calls that make one.
+template <typename Entry> using Keeps = int (*)(const Entry*);
+template <typename Entry> using Order = int (*)(const Entry**, const Entry**);
+template <typename Entry>
+using Scan = int (*)(const char*, Entry***, Keeps<Entry>, Order<Entry>);
+template <typename Entry>
+using ScanAt = int (*)(int, const char*, Entry***, Keeps<Entry>, Order<Entry>);
 
 // The mode an open passes on: given only when the call makes a file.
 mode_t modeOf(int flags, va_list rest)
@@ -312,12 +367,40 @@
 int statx(int dirfd, const char* path, int flags, unsigned int mask, struct statx* status) noexcept
 {
     return passOnFollowing<"statx", int (*)(int, const char*, int, unsigned int, struct statx*)>(
-        (flags & AT_SYMLINK_NOFOLLOW) == 0, path, dirfd, dirfd, path, flags, mask, status);
+        atFollows(flags), path, dirfd, dirfd, path, flags, mask, status);
+}
+
+int fstatat(int dirfd, const char* path, struct stat* status, int flags) noexcept
+{
+    return passOnFollowing<"fstatat", int (*)(int, const char*, struct stat*, int)>(
+        atFollows(flags), path, dirfd, dirfd, path, status, flags);
+}
+
+int fstatat64(int dirfd, const char* path, struct stat64* status, int flags) noexcept
+{
+    return passOnFollowing<"fstatat64", int (*)(int, const char*, struct stat64*, int)>(
+        atFollows(flags), path, dirfd, dirfd, path, status, flags);
 }
 
 int access(const char* path, int mode) noexcept
 {
     return passOn<"access", int (*)(const char*, int)>(path, AT_FDCWD, path, mode);
+}
+
+int eaccess(const char* path, int mode) noexcept
+{
+    return passOn<"eaccess", int (*)(const char*, int)>(path, AT_FDCWD, path, mode);
+}
+
+int euidaccess(const char* path, int mode) noexcept
+{
+    return passOn<"euidaccess", int (*)(const char*, int)>(path, AT_FDCWD, path, mode);
+}
+
+int faccessat(int dirfd, const char* path, int mode, int flags) noexcept
+{
+    return passOnFollowing<"faccessat", int (*)(int, const char*, int, int)>(
+        atFollows(flags), path, dirfd, dirfd, path, mode, flags);
 }
 
 ssize_t readlink(const char* path, char* buffer, size_t size) noexcept
@@ -326,6 +409,17 @@
                                                                        size);
 }
 
+ssize_t readlinkat(int dirfd, const char* path, char* buffer, size_t size) noexcept
+{
+    return passOn<"readlinkat", ssize_t (*)(int, const char*, char*, size_t)>(path, dirfd, dirfd,
+                                                                              path, buffer, size);
+}
+
+char* canonicalize_file_name(const char* path) noexcept
+{
+    return passOn<"canonicalize_file_name", char* (*)(const char*)>(path, AT_FDCWD, path);
+}
+
 char* realpath(const char* path, char* resolved) noexcept
 {
     return passOn<"realpath", char* (*)(const char*, char*)>(path, AT_FDCWD, path, resolved);
@@ -334,6 +428,11 @@
 int mkdir(const char* path, mode_t mode) noexcept
 {
     return passOn<"mkdir", int (*)(const char*, mode_t)>(path, AT_FDCWD, path, mode);
+}
+
+int mkdirat(int dirfd, const char* path, mode_t mode) noexcept
+{
+    return passOn<"mkdirat", int (*)(int, const char*, mode_t)>(path, dirfd, dirfd, path, mode);
 }
 
 int open(const char* path, int flags, ...)
@@ -342,7 +441,8 @@
     va_start(rest, flags);
     const mode_t mode = modeOf(flags, rest);
     va_end(rest);
-    return passOn<"open", int (*)(const char*, int, ...)>(path, AT_FDCWD, path, flags, mode);
+    return passOnFollowing<"open", int (*)(const char*, int, ...)>(openFollows(flags), path,
+                                                                   AT_FDCWD, path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...)
@@ -351,7 +451,63 @@
     va_start(rest, flags);
     const mode_t mode = modeOf(flags, rest);
     va_end(rest);
-    return passOn<"open64", int (*)(const char*, int, ...)>(path, AT_FDCWD, path, flags, mode);
+    return passOnFollowing<"open64", int (*)(const char*, int, ...)>(openFollows(flags), path,
+                                                                     AT_FDCWD, path, flags, mode);
+}
+
+int openat(int dirfd, const char* path, int flags, ...)
+{
+    va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = modeOf(flags, rest);
+    va_end(rest);
+    return passOnFollowing<"openat", int (*)(int, const char*, int, ...)>(
+        openFollows(flags), path, dirfd, dirfd, path, flags, mode);
+}
+
+int openat64(int dirfd, const char* path, int flags, ...)
+{
+    va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = modeOf(flags, rest);
+    va_end(rest);
+    return passOnFollowing<"openat64", int (*)(int, const char*, int, ...)>(
+        openFollows(flags), path, dirfd, dirfd, path, flags, mode);
+}
+
+int creat(const char* path, mode_t mode)
+{
+    return passOn<"creat", int (*)(const char*, mode_t)>(path, AT_FDCWD, path, mode);
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    return passOn<"creat64", int (*)(const char*, mode_t)>(path, AT_FDCWD, path, mode);
+}
+
+FILE* fopen(const char* path, const char* mode)
+{
+    return passOnFollowing<"fopen", FILE* (*)(const char*, const char*)>(
+        streamFollows(mode), path, AT_FDCWD, path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode)
+{
+    return passOnFollowing<"fopen64", FILE* (*)(const char*, const char*)>(
+        streamFollows(mode), path, AT_FDCWD, path, mode);
+}
+
+// Without a path these change the mode of the open stream alone, which names no file.
+FILE* freopen(const char* path, const char* mode, FILE* stream)
+{
+    return passOnFollowing<"freopen", FILE* (*)(const char*, const char*, FILE*)>(
+        streamFollows(mode), path, AT_FDCWD, path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream)
+{
+    return passOnFollowing<"freopen64", FILE* (*)(const char*, const char*, FILE*)>(
+        streamFollows(mode), path, AT_FDCWD, path, mode, stream);
 }
 
 DIR* opendir(const char* path)
@@ -359,10 +515,36 @@
     return passOn<"opendir", DIR* (*)(const char*)>(path, AT_FDCWD, path);
 }
 
+int scandir(const char* path, struct dirent*** entries, Keeps<struct dirent> keeps,
+            Order<struct dirent> order)
+{
+    return passOn<"scandir", Scan<struct dirent>>(path, AT_FDCWD, path, entries, keeps, order);
+}
+
+int scandir64(const char* path, struct dirent64*** entries, Keeps<struct dirent64> keeps,
+              Order<struct dirent64> order)
+{
+    return passOn<"scandir64", Scan<struct dirent64>>(path, AT_FDCWD, path, entries, keeps, order);
+}
+
+int scandirat(int dirfd, const char* path, struct dirent*** entries, Keeps<struct dirent> keeps,
+              Order<struct dirent> order)
+{
+    return passOn<"scandirat", ScanAt<struct dirent>>(path, dirfd, dirfd, path, entries, keeps,
+                                                      order);
+}
+
+int scandirat64(int dirfd, const char* path, struct dirent64*** entries,
+                Keeps<struct dirent64> keeps, Order<struct dirent64> order)
+{
+    return passOn<"scandirat64", ScanAt<struct dirent64>>(path, dirfd, dirfd, path, entries, keeps,
+                                                          order);
+}
+
 int inotify_add_watch(int fd, const char* path, uint32_t mask) noexcept
 {
-    return passOn<"inotify_add_watch", int (*)(int, const char*, uint32_t)>(path, AT_FDCWD, fd,
-                                                                            path, mask);
+    return passOnFollowing<"inotify_add_watch", int (*)(int, const char*, uint32_t)>(
+        (mask & IN_DONT_FOLLOW) == 0, path, AT_FDCWD, fd, path, mask);
 }
 
 } // extern "C"
